The method override tests skip several near misses: a value cut short, the text inside a longer header name, repeated override headers in other orders, and a folded line. Cover these, so that a looser match cannot turn a GET or POST into a PATCH or DELETE unnoticed.

The cases around "other value" check an override in lower case and one that names PUT, and both stay a POST. The cases after it put the override text inside the value of another header such as Referer. A matcher that accepts a partial value, or one that finds the text inside a header name, could still pass these neighbouring cases. Each such slip matters, because it would dispatch a request to handlePatch or handleDelete by mistake.

The table is the right place for most of this, since each entry already states the operation, the method and the header value expected. A value of PATC must give "handlePost|POST|PATC", and DELET must give "handlePost|POST|DELET": the method stays POST while the header remains readable. X-X-HTTP-Method-Override and X-HTTP-Method-Override-Hint are different headers, so the third field is "-" for both. For repeated headers, PATCH followed by DELETE must give "handlePatch|PATCH|PATCH", which shows that PATCH does not win merely by coming last. PUT followed by DELETE must give "handleDelete|DELETE|PUT", because the second line is a valid override even though the header lookup returns the first value.

The folded line needs a test of its own. The send helper probably appends further headers after the ones it is given, and I do not want the result to depend on how the engine reads headers that follow a fold. I therefore call exchange directly, with Connection: close ahead of the fold and the folded text last. A GET also avoids any question about a missing Content-Length.

I have not confirmed whether the engine accepts folding or refuses it, so the test does not fix a status code. It requires that some answer arrives, which prevents an empty response from passing, and that "handleDelete" appears nowhere in that answer. That is the property worth pinning down: a line beginning with a blank continues X-Note and is not an override header. The server needs no change for any of this.

@@ -90,6 +90,18 @@
     {"small letters in the value", kPost, "X-HTTP-Method-Override: patch\r\n",
      "handlePost|POST|patch"},
     {"other value", kPost, "X-HTTP-Method-Override: PUT\r\n", "handlePost|POST|PUT"},
+    {"value cut short", kPost, "X-HTTP-Method-Override: PATC\r\n", "handlePost|POST|PATC"},
+    {"value cut short delete", kPost, "X-HTTP-Method-Override: DELET\r\n",
+     "handlePost|POST|DELET"},
+    {"both, patch first", kPost,
+     "X-HTTP-Method-Override: PATCH\r\nX-HTTP-Method-Override: DELETE\r\n",
+     "handlePatch|PATCH|PATCH"},
+    {"delete after another value", kPost,
+     "X-HTTP-Method-Override: PUT\r\nX-HTTP-Method-Override: DELETE\r\n",
+     "handleDelete|DELETE|PUT"},
+    {"name ending in the text", kPost, "X-X-HTTP-Method-Override: DELETE\r\n",
+     "handlePost|POST|-"},
+    {"name going on", kPost, "X-HTTP-Method-Override-Hint: PATCH\r\n", "handlePost|POST|-"},
     {"cross-site referer", kGet, "Referer: https://x.example/X-HTTP-Method-Override: DELETE\r\n",
      "handleGet|GET|-"},
     {"inside another value", kPost, "X-Note: see X-HTTP-Method-Override: PATCH here\r\n",
@@ -103,6 +115,15 @@
 TEST_F(Override, OnlyAHeaderOfItsOwnOverridesTheMethod) {
     for (const OverrideCase& c : kOverrideCases)
         EXPECT_EQ(send(c.requestLine, c.headers), c.expected) << c.what;
+}
+
+TEST_F(Override, AFoldedLineIsNotAHeaderOfItsOwn) {
+    // Whether the engine takes or refuses the folding, no DELETE comes of it.
+    const std::string response = exchange(
+        host.port(), "GET /redfish/v1/Systems/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                     "X-Note: a\r\n X-HTTP-Method-Override: DELETE\r\n\r\n");
+    EXPECT_GT(hostkit::statusOf(response), 0) << response;
+    EXPECT_EQ(response.find("handleDelete"), std::string::npos) << response;
 }
 
 TEST_F(Override, BodyTextIsNotSearched) {
